The object-operations group in the C host tests each option argument in one state only. The inner product always conjugates, the matrix product never does, and the heap sort always runs ascending, in place and with a zero offset. A build that ignored or misplaced one of these arguments could still pass. Please cover the other state of each: the unconjugated inner product, the conjugating product on complex matrices, and sorting in descending order, into an index vector, over part of the range and with a non-zero offset. The existing checks must stay.

Three of the exports that this group calls take arguments that select a behaviour, and each is tried in one state. `p_ZelVecVecInnerMul(c, c, 1)` always conjugates. `p_ZelMatMatMul(g, s, s, 0)` never does. `p_ZelHpsort((ZelArray*)d, NULL, 0, 2, 0, 0)` has no index vector, starts at 0, sorts ascending and passes a zero offset. Since this is an ABI test, its value lies in showing that arguments arrive where the library expects them, and a zero that lands in the wrong register is indistinguishable from a zero that lands in the right one.

The inner product shows the weakness in the returned record as well. With `conjugate` set to 1, the product of a vector with itself is a sum of squared moduli, so the present check expects 39 and an imaginary part of 0. If that call never filled in the imaginary field and the field happened to hold zero, the check would still pass. Without conjugation the same vector, whose elements are 1 + 2i and 3 − 5i, gives (−3 + 4i) + (−16 − 30i), which is −19 − 26i. Both parts are then non-zero and different, so one extra call covers the other state of the switch and gives the record a meaningful imaginary part.

For the sort, the public header says that a non-null index leaves the source alone and receives the sorted offsets, each plus `offset`. The source holds 2, −7.5 and 4, so its ascending order is offsets 1, 0, 2. With an offset of 1 the index vector must read 2, 1, 3, which are the 1-based positions a host would probably want. Sorted descending with a zero offset, it must read 2, 0, 1. These two calls differ in both of the last two arguments, and swapping those arguments would give a wrong answer in each of them.

The range needs a case of its own, because the current call covers the whole vector. Sorting elements 1 to 2 descending with an offset of 10 compares −7.5 and 4 and must give 12, 11. The header says that only the first `end - start + 1` index elements are written, so the third one keeps the 1 left by the previous call. That single call pins the start, the direction, the offset and the extent of the write. A check that the source still reads 2, −7.5, 4 follows, since leaving the source in place is the point of the index form.

I also want a descending sort in place, giving 4, 2, −7.5. I put it before the existing ascending call, not after it. The ascending sort then starts from exactly reversed data, and its existing expectation of −7.5 first and 4 last still holds without being touched. A descending call placed afterwards would work too, but this order makes the old check slightly more demanding at no cost.

For the matrix product, passing 1 with the double matrices `s` and `g` would prove nothing, because conjugating real elements changes nothing. It takes complex operands. I use a general matrix whose first row is 1 + 2i, 3 − 5i and whose second row stays at the zeros it is created with. Unconjugated, the first row of the square is −3 + 4i, 13 + i. Conjugated, it is 5, −7 − 11i.

The zero second row is deliberate. The header describes the switch as conjugating A's elements, not as a conjugate transpose, and the two are easy to confuse. In the first row of the result they agree for this matrix, but a conjugate transpose would put −7 + 11i in the second row of the first column. Checking that this element is zero separates the two readings. The storage is column-major, so it is element 1 of the data, and the second column of the first row is element 2.

Two further exports have to be loaded: `ZelVectorGetInt` to read the index vector and `ZelMatrixSetComplex` to fill the complex operand. I read the index through the getter and not through `data`, because the getter's return type is declared while the element layout of integer storage would be my assumption. All expected values are small integers or exact binary fractions, so `==` is safe here, as it is in the neighbouring checks.

The opening comment describes the group by its by-value records alone, so it should also mention the option arguments. The new vector and matrices are released under `ABI_CHECK` like the existing ones. Nothing in the library changes. If one of the new checks fails, the cause is either a real disagreement with the header or a mistake in my arithmetic, and the printed file and line show which check to look at.

@@ -1,6 +1,8 @@
 /* C-host checks of the object operations whose records come back by value:
  * ZelComplexResult (24 bytes, through a hidden result pointer) and ZelMinMax
- * (two doubles in xmm0 and xmm1). */
+ * (two doubles in xmm0 and xmm1). The option arguments of the inner product,
+ * the matrix product and the sort are each passed both zero (or null) and
+ * non-zero, so that one that is lost or misplaced shows in the result. */
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -20,12 +22,14 @@
     ABI_LOAD(ZelVectorFree);
     ABI_LOAD(ZelVectorSetDouble);
     ABI_LOAD(ZelVectorSetComplex);
+    ABI_LOAD(ZelVectorGetInt);
     ABI_LOAD(ZelArraySum);
     ABI_LOAD(ZelArrayGetElement);
     ABI_LOAD(ZelArrayGetMinMax);
     ABI_LOAD(ZelVecVecInnerMul);
     ABI_LOAD(ZelMatrixAlloc);
     ABI_LOAD(ZelMatrixSetDouble);
+    ABI_LOAD(ZelMatrixSetComplex);
     ABI_LOAD(ZelMatrixFree);
     ABI_LOAD(ZelMatMatMul);
     ABI_LOAD(ZelGetInfNorm);
@@ -49,6 +53,9 @@
     /* conj(x)·x = |x|^2 */
     ZelComplexResult dot = p_ZelVecVecInnerMul(c, c, 1);
     ABI_CHECK(dot.re == 39.0 && dot.im == 0.0 && dot.status == 0);
+    /* Without conjugation: (1 + 2i)^2 + (3 − 5i)^2 = −19 − 26i. */
+    dot = p_ZelVecVecInnerMul(c, c, 0);
+    ABI_CHECK(dot.re == -19.0 && dot.im == -26.0 && dot.status == 0);
     /* For a complex array both bounds come back as NaN. */
     ZelMinMax mm = p_ZelArrayGetMinMax((ZelArray*)c);
     ABI_CHECK(isnan(mm.min) && isnan(mm.max));
@@ -60,6 +67,22 @@
     p_ZelVectorSetDouble(d, 4.0, 3);
     mm = p_ZelArrayGetMinMax((ZelArray*)d);
     ABI_CHECK(mm.min == -7.5 && mm.max == 4.0);
+    /* With an index vector the sorted offsets go there, each plus the last argument: 2, −7.5, 4 ascend
+       as offsets 1, 0, 2. */
+    ZelVector* order = p_ZelVectorAlloc(3, ZEL_VECTOR | ZEL_DENSE | ZEL_INT);
+    p_ZelHpsort((ZelArray*)d, (ZelArray*)order, 0, 2, 0, 1);
+    ABI_CHECK(p_ZelVectorGetInt(order, 1) == 2 && p_ZelVectorGetInt(order, 2) == 1 && p_ZelVectorGetInt(order, 3) == 3);
+    p_ZelHpsort((ZelArray*)d, (ZelArray*)order, 0, 2, 1, 0);
+    ABI_CHECK(p_ZelVectorGetInt(order, 1) == 2 && p_ZelVectorGetInt(order, 2) == 0 && p_ZelVectorGetInt(order, 3) == 1);
+    /* Elements 1..2 alone, descending, fill two places; the third keeps its 1. */
+    p_ZelHpsort((ZelArray*)d, (ZelArray*)order, 1, 2, 1, 10);
+    ABI_CHECK(p_ZelVectorGetInt(order, 1) == 12 && p_ZelVectorGetInt(order, 2) == 11 && p_ZelVectorGetInt(order, 3) == 1);
+    /* The source has not moved. */
+    ABI_CHECK(((double*)d->data)[0] == 2.0 && ((double*)d->data)[1] == -7.5 && ((double*)d->data)[2] == 4.0);
+    ABI_CHECK(p_ZelVectorFree(order) == 0);
+    /* Descending in place. */
+    p_ZelHpsort((ZelArray*)d, NULL, 0, 2, 1, 0);
+    ABI_CHECK(((double*)d->data)[0] == 4.0 && ((double*)d->data)[1] == 2.0 && ((double*)d->data)[2] == -7.5);
     /* After the sort the smallest value is first and the largest last. */
     p_ZelHpsort((ZelArray*)d, NULL, 0, 2, 0, 0);
     ABI_CHECK(((double*)d->data)[0] == -7.5 && ((double*)d->data)[2] == 4.0);
@@ -75,4 +98,19 @@
     ABI_CHECK(((double*)g->data)[0] == 5.0 && ((double*)g->data)[1] == 8.0 && ((double*)g->data)[3] == 13.0);
     ABI_CHECK(p_ZelGetInfNorm(s) == 5.0);
     ABI_CHECK(p_ZelMatrixFree(s) == 0 && p_ZelMatrixFree(g) == 0);
+
+    /* A has the rows (1 + 2i, 3 − 5i) and (0, 0), so the first row of A·A is (−3 + 4i, 13 + i). */
+    ZelMatrix* a = p_ZelMatrixAlloc(2, 2, 0, 0, ZEL_GENERAL | ZEL_DENSE | ZEL_COMPLEX);
+    ZelMatrix* r = p_ZelMatrixAlloc(2, 2, 0, 0, ZEL_GENERAL | ZEL_DENSE | ZEL_COMPLEX);
+    p_ZelMatrixSetComplex(a, &z1, 1, 1);
+    p_ZelMatrixSetComplex(a, &z2, 1, 2);
+    const ZelComplex* e = (const ZelComplex*)r->data;
+    ABI_CHECK(p_ZelMatMatMul(r, a, a, 0) == 0);
+    ABI_CHECK(e[0].re == -3.0 && e[0].im == 4.0 && e[2].re == 13.0 && e[2].im == 1.0);
+    /* The first row of conj(A)·A is (5, −7 − 11i). A is conjugated but not transposed, so the second
+       row stays zero. */
+    ABI_CHECK(p_ZelMatMatMul(r, a, a, 1) == 0);
+    ABI_CHECK(e[0].re == 5.0 && e[0].im == 0.0 && e[2].re == -7.0 && e[2].im == -11.0);
+    ABI_CHECK(e[1].re == 0.0 && e[1].im == 0.0);
+    ABI_CHECK(p_ZelMatrixFree(a) == 0 && p_ZelMatrixFree(r) == 0);
 }
